The test document's path never changes when the loader asks for a rules file to be chosen, so a loader that used the path from before the choice would go unnoticed. Cover a choice that switches to another file, and check that the names come from that newly chosen file.

In the program, `choisit_fichier_regles` picks the rules file of the current set's standard and keeps its path, which `chemin_fichier_regles` then returns. The double `DocumentTest` reproduces only part of this: its `choisit_fichier_regles` increments `choix` and leaves `chemin` as the test set it. The path is therefore the same before and after the choice, and the double cannot tell whether `charge_liste_bacteries` reads the path too early. Counting calls through `choix` shows that the choice is asked for, but not that its result is used.

I want the double to be able to move its path during the choice. A new field, `chemin_choisi`, holds the path to adopt, and `choisit_fichier_regles` copies it into `chemin` when it is not empty. Assigning `doc.chemin` directly between two loads would be simpler, but the path would then already be right before the loader starts, which is the situation that hides the fault. An empty `chemin_choisi` leaves `chemin` alone, so a test that sets only `chemin` keeps the same behaviour.

The new test first loads a file whose first line is `Default;E. coli` and expects the single name `E. coli`. It then sets `chemin_choisi` to a second file, whose first line is `Default;S. aureus`, while `chemin` still names the first. With the present double, the second load could only see the first file again. With the new one, a loader that takes the path after the choice gives `S. aureus`, whereas one that took it beforehand would still give `E. coli` and fail the comparison.

Both files are valid and `resultat` keeps its default `REGLES_INCHANGEES`, so both loads should return true and show no message box. The test checks this as well. I do not pin down the order between the choice and `verifie_md5_regles`, because the double's verification result does not depend on the path.

@@ -16,10 +16,16 @@
 // Answers with preset values, so a test picks the outcome of the verification without altering a
 // real file; choix counts how often the loader asks for the rules file to be chosen.
 struct DocumentTest final : DocumentRegles {
-    void choisit_fichier_regles() override { ++choix; }
+    void choisit_fichier_regles() override
+    {
+        ++choix;
+        if (!chemin_choisi.IsEmpty())
+            chemin = chemin_choisi;
+    }
     int verifie_md5_regles() override { return resultat; }
     CString chemin_fichier_regles() const override { return chemin; }
     CString chemin;
+    CString chemin_choisi; // what a choice puts in chemin; empty: chemin stays as it is
     int resultat = REGLES_INCHANGEES;
     int choix = 0;
 };
@@ -46,6 +52,20 @@
     doc.chemin = from_fs_path(machine.ecrit("rules/empty.csv", "\r\nDefault;a\r\n"));
     EXPECT_TRUE(charge_liste_bacteries(doc));
     EXPECT_EQ(liste_bacteries.size(), 2u);
+}
+
+TEST(ListeBacteries, TheNamesComeFromTheFileJustChosen)
+{
+    MachineTemporaire machine;
+    DocumentTest doc;
+    doc.chemin = from_fs_path(machine.ecrit("rules/CASFM.csv", "Default;E. coli\r\n"));
+    EXPECT_TRUE(charge_liste_bacteries(doc));
+    EXPECT_EQ(liste_bacteries, std::vector<CString>{u"E. coli"});
+    // chemin still names the first file here: only the choice made during the load moves it.
+    doc.chemin_choisi = from_fs_path(machine.ecrit("rules/EUCAST.csv", "Default;S. aureus\r\n"));
+    EXPECT_TRUE(charge_liste_bacteries(doc));
+    EXPECT_EQ(liste_bacteries, std::vector<CString>{u"S. aureus"});
+    EXPECT_TRUE(machine.ui.boxes.empty());
 }
 
 TEST(ListeBacteries, RejectedRulesFilesEmptyTheList)
